The media benchmark says it decodes as a playback does at the output frame rate, but it always asks for frames at the video's own 25 per second. A host drawing 60 or 10 frames per second asks for other times, and a mean per call hides the single slow calls that make a playback stutter. Please also measure the H.264 clip and the late-starting MPEG-TS clip at output rates below and above the video's own. Report the slowest call and the share of calls that overrun the output frame's interval. Existing benchmarks keep their names and requested times.

The head comment promises decoding "as a video playback does at the output frame rate", but decodeFrames does not follow any output rate. It starts at time 0 and adds kFrameMs after each playTo. kFrameMs is 1000 / kFramesPerSecond, which is 40 ms for the 25 frames per second of the test video. Each call therefore asks for exactly the next frame of the video, and that is the one case where the output rate and the video's rate agree.

A real host draws at its own rate. When it draws faster than the video, several calls in a row fall within the same video frame, and the decoder has probably little to do for the repeats. When it draws more slowly, a single call has to move past more than one video frame, so the decoding work of those frames probably lands in that call. Neither pattern occurs when the step is always 40 ms.

The second gap is in what gets reported. Google Benchmark gives a mean time per iteration, which is the right figure for raw decoding cost. A playback, however, stutters when one call takes longer than the interval of one output frame, however cheap the other calls are. So I want two more figures for the playback case: the slowest call, and the share of calls that exceed the interval.

The times need care, because 1000 / 60 is not a whole number of milliseconds. If I kept an accumulating step and used 1000 / 60, the step would be truncated to 16 ms and the playback would really run at 62.5 frames per second. I therefore derive each time from the number of the output frame, as output * 1000 / framesPerSecond, so the rounding error never grows beyond a millisecond. A small class, OutputTimes, holds that number and goes back to the start when the clip is over.

At 60 frames per second the first four requested times are 0, 16, 33 and 50 ms. The first three fall within the first 40 ms video frame and the fourth falls within the second one. The present loop would ask for 0, 40, 80 and 120 ms instead. At 10 frames per second the times are 0, 100, 200 and 300 ms, so each call moves two and a half video frames further on average.

decodeFrames can use the same class at kFramesPerSecond without changing what it measures. Output frame n gives n * 1000 / 25, which is n * 40, the same sequence as before. The wrap also stays where it is: today the time after 3960 ms becomes 4000, which meets time >= kFrameCount * kFrameMs and resets it to 0. With kClipMs equal to 4000, advance() finds that 4000 is not below kClipMs, returns to output frame 0 and answers false. The seek to 0 still happens between PauseTiming and ResumeTiming.

I could give BM_DecodeMpeg4 and BM_DecodeH264 a third argument for the rate instead of writing new benchmarks. That would change their reported names, since the arguments are part of the name, and any comparison with earlier results by name would break. It would also mix two questions, the cost of decoding one frame and the steadiness of a playback. Separate benchmarks, BM_PlaybackH264 and BM_PlaybackH264LateTs, keep the existing results comparable.

The new benchmarks cover the MP4 clip and the transport stream, which so far serves only the seek benchmark. As far as I know its frames are coded out of display order and its time stamps start late, like a broadcast recording, so its calls may be less even. I ask for times from 0 there as well, because the seek benchmark already treats times as positions within the clip. If the encoder is missing and the path is empty, openPlayer reports the skip and playBack returns before it touches any counter.

Inside the loop I read steady_clock right before and right after playTo and compare the difference with 1000.0 / framesPerSecond. That comparison uses floating-point milliseconds, so the limit at 60 frames per second is about 16.67 ms rather than 16. A call of exactly the interval is not late; only a longer one is. The two clock reads are inside the timed part, but I expect their cost to be negligible next to decoding a 1920 x 1080 frame.

As an example, suppose that 3 of the 240 calls in one pass at 60 frames per second take 20 ms and the other 237 take 2 ms. The mean is about 2.2 ms, which looks comfortable and is all that a mean-only result would say. With the new counters, slowest_ms is 20 and late_percent is 1.25. I report the share as a percentage through kAvgIterations, because a small plain fraction is awkward to read in the console output.

One limit remains in how these figures are read. The library chooses the number of iterations by time, so on a slow machine a run may end before a whole pass over the clip, and the slowest call covers only the calls that were made. A pass is 240 calls at 60 frames per second and 40 calls at 10. Anyone who needs complete passes can raise the minimum time on the command line, so I do not fix an iteration count that would suit only one rate.

No assertion on speed belongs here, because the figures depend on the machine. What is worth pinning down is the time sequence: at 25 frames per second it must run 0, 40, up to 3960 and then return to 0, and at 60 it must reach 3983 as its last time before the return. The existing benchmark names must also still appear with their two sizes. The new registrations carry argument names, so that the width, height and rate can be told apart in the results.

@@ -1,8 +1,12 @@
 // Decoding a 1920 x 1080 video frame by frame, as a video playback does at the
 // output frame rate, into bitmaps of a preview size and of the video's own size.
+// The decode benchmarks ask for every frame once, at the video's own rate; the
+// playback benchmarks ask at other output rates and tell how steady the calls are.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,29 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kFrameCount = 100;
 constexpr long kFrameMs = 1000 / kFramesPerSecond;
+constexpr long kClipMs = kFrameCount * kFrameMs;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times a playback of the clip asks for at an output frame rate. Each comes
+// from the number of the output frame, so that rates such as 60 do not drift.
+class OutputTimes {
+public:
+    explicit OutputTimes(long framesPerSecond) : framesPerSecond(framesPerSecond) {}
+
+    long time() const { return output * 1000 / framesPerSecond; }
+    // Goes to the next output frame; false when the clip is over and the time is 0 again.
+    bool advance() {
+        ++output;
+        if (time() < kClipMs) return true;
+        output = 0;
+        return false;
+    }
+
+private:
+    long framesPerSecond;
+    long output = 0;
+};
 
 struct BenchWorld {
     std::string folder;
@@ -90,18 +117,47 @@
     if (!player) return;
     const long width = state.range(0), height = state.range(1);
     video.alocateFrameBuffer(player, width, height);
-    long time = 0;
+    OutputTimes times(kFramesPerSecond);
     for (auto _ : state) {
-        CBitMap* frame = video.playTo(player, time);
+        CBitMap* frame = video.playTo(player, times.time());
         benchmark::DoNotOptimize(frame);
-        time += kFrameMs;
-        if (time >= kFrameCount * kFrameMs) {
+        if (!times.advance()) {
             state.PauseTiming();
-            time = 0;
             video.seek(player, 0);
             state.ResumeTiming();
         }
     }
+    video.deletePlayer(player);
+}
+
+// One iteration: the frame for the next output frame, at the asked size and output
+// rate. Counters: the slowest call, and the percentage of calls that took longer
+// than one output frame lasts.
+void playBack(benchmark::State& state, const std::string& path) {
+    FFmpegServiceWrapper& video = *world().video;
+    void* player = openPlayer(state, path);
+    if (!player) return;
+    const long width = state.range(0), height = state.range(1), framesPerSecond = state.range(2);
+    video.alocateFrameBuffer(player, width, height);
+    const Milliseconds interval(1000.0 / framesPerSecond);
+    Milliseconds slowest(0);
+    long late = 0;
+    OutputTimes times(framesPerSecond);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        CBitMap* frame = video.playTo(player, times.time());
+        benchmark::DoNotOptimize(frame);
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > interval) ++late;
+        if (!times.advance()) {
+            state.PauseTiming();
+            video.seek(player, 0);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late_percent"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
     video.deletePlayer(player);
 }
 
@@ -128,6 +184,8 @@
 
 void BM_DecodeMpeg4(benchmark::State& state) { decodeFrames(state, world().mpeg4); }
 void BM_DecodeH264(benchmark::State& state) { decodeFrames(state, world().h264); }
+void BM_PlaybackH264(benchmark::State& state) { playBack(state, world().h264); }
+void BM_PlaybackH264LateTs(benchmark::State& state) { playBack(state, world().h264Ts); }
 void BM_SeekBackH264Mp4(benchmark::State& state) { seekBack(state, world().h264); }
 void BM_SeekBackH264LateTs(benchmark::State& state) { seekBack(state, world().h264Ts); }
 
@@ -135,6 +193,20 @@
 
 BENCHMARK(BM_DecodeMpeg4)->Args({300, 200})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeH264)->Args({300, 200})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaybackH264)
+    ->ArgNames({"width", "height", "fps"})
+    ->Args({300, 200, 10})
+    ->Args({300, 200, 60})
+    ->Args({1920, 1080, 10})
+    ->Args({1920, 1080, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlaybackH264LateTs)
+    ->ArgNames({"width", "height", "fps"})
+    ->Args({1920, 1080, 10})
+    ->Args({1920, 1080, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SeekBackH264Mp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeekBackH264LateTs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
